The progress tests do not exercise moving on to the next level or opening the current one, so a mistake in either would go unnoticed. Cover both from a known saved level, checking the resulting level and the scene that opens, plus the save made when moving on.

The fixture resolves the controller and leaves it uninitialized, and the check at the end of the file confirms a loaded scene for level 3 only, which wraps to build index 1. NextLevel and ToCurrentLevel have no test. Both are thin: NextLevel passes CurrentLevel() + 1 to ToLevel, and ToCurrentLevel passes CurrentLevel(). An off-by-one in either would still send the player to a valid scene, just the wrong one, so nothing would fail loudly.

Both cases need a known saved level before Initialize, because the controller takes its level from the save at that point. I put those two steps into a small fixture method, StartAt, so that the order is written once. Calling ToLevel first to reach a starting level would be worse: it would add a save and start a scene load before the call under test. I also keep the two calls in separate tests. A second load in one test would probably wait for the cover animation, which finishes closing only when a test tells it to.

With a saved level of 1, NextLevel should give level 2, one save holding 2, and build index 2 after three frames. If it reloaded the same level instead, the scene would be 1. With a saved level of 4, ToCurrentLevel should keep level 4 and open (4 - 1) % 2 + 1 = 2. If it advanced by mistake, level 5 would open scene 1. Since both expected scenes are 2, neither the boot scene at index 0 nor the first playable scene can satisfy the checks by accident.

For ToCurrentLevel I do not pin the number of saves. The level does not change there, and whether storing an equal value writes the save again is a detail of the setter that still has to be checked. The level and the scene are what a caller relies on. Three frames are enough for the load in the existing check, and the new loads take the same path, so I use the same count.

@@ -73,6 +73,13 @@
         progress = container.Resolve<GameProgressController>();
     }
 
+    // Initializes the controller from a save that holds `savedLevel`. The record is filled first,
+    // because Initialize reads the level from it.
+    void StartAt(int savedLevel) {
+        store->Data()->Progress->Level = savedLevel;
+        progress->Initialize();
+    }
+
     // Declared first so that it is destroyed last, after the container and the cover that were set
     // up while it was running.
     eng::Application app;
@@ -126,3 +133,21 @@
     // Level 3 wraps to scene 1, and the load needs some frames to finish.
     EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 1);
 }
+
+TEST_F(Progress, NextLevelSavesTheFollowingLevelAndOpensItsScene) {
+    StartAt(1);
+    progress->NextLevel();
+    EXPECT_EQ(progress->CurrentLevel(), 2);
+    EXPECT_EQ(store->SavedLevels, std::vector<int>{2});
+    app.RunFrames(3);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 2);
+}
+
+TEST_F(Progress, ToCurrentLevelOpensTheSceneOfTheSavedLevel) {
+    StartAt(4);
+    progress->ToCurrentLevel();
+    EXPECT_EQ(progress->CurrentLevel(), 4);
+    app.RunFrames(3);
+    // Level 4 wraps to scene 2; moving on by mistake would open scene 1.
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), 2);
+}
